When a new version replaces an old one, or `reset_object` drops a processed version, the freed range comes from the old record's own length word. A damaged word that is too large but still plausible can put a neighbouring record or an index block on the free list, and the call can still succeed.

Such a release should fail with `DS_INCONSISTENT` and leave the index entry as it was, both inside a batch and outside one. A replacement should be checked against the whole index, and a reset against the index blocks the handle has read. Releases in healthy files should work as before.

`WritePageThenRelease` receives an offset and a size, writes the index block and hands the range straight to `release`. The size is `old_length + kRecordLengthSize` for a replacement and `length + kRecordLengthSize` for a reset, so it rests entirely on one word in the file. `read_record_length` rejects a range that cannot be a record, but a wrong length can still describe a possible one. Nothing in these lines compares the range with what else the index names.

Suppose the old version starts at 4000 and its true length is 96. Counting four bytes for the length word, it ends at 4100, where the next record starts. If the length word is damaged to read 296, the present lines release 300 bytes from 4000, so the range reaches 4299 and covers the start of the record at 4100. Unless `release` itself objects, the call returns 0 and a live record lies in free space.

Space that the allocator hands out already gets the opposite check, through `check_handed_out`. It looks for an index block or a version in the range and would probably refuse that space later. By then the free list is already wrong on disk, and the failure appears in an unrelated write. It is better to refuse at the release, where the damaged record is known and the transaction can still be abandoned.

I don't want to call `check_handed_out` itself on the released range. It goes on to ask whether the version before the range runs into it, and that reads another record's length word. Replacing a healthy record would then fail because its neighbour's length is damaged. For a release I only need to know whether an index block meets the range or a version starts in it, and memory answers both questions.

The moment of the check matters. Before the entry changes, the index still names the old version at the first byte of the range, so the check would need an exception for it. After the change, the entry names the new version instead, or the raw one after a reset, and nothing in the index should refer to the range any more. Checking then needs no exception. It also catches two further cases: a damaged length that covers the space just taken for the new version, and another entry that names the same old offset.

So I place the check between `WritePage` and `release`. A refusal there takes the path that already exists for a release the free list refuses: the entry, the checksum and both generations are put back and -1 is returned. The index block's segment has been recorded by then, exactly as it has when `release` refuses, and the callers abandon the transaction in that case.

Outside a batch I loop over `index_cache.pages` up to `known` rather than following `index_chain`. The known pages are those whose offsets the header's chain confirms, whereas a page linked beyond them might hold old contents and cause a false refusal. A replacement has read the chain to its end before it takes space, so the loop sees the whole index. A reset reads only what its lookup needs, so its check covers the blocks the handle knows. Reading the rest would make a reset fail on damage further along the chain that doesn't concern it today, so I leave that alone and state it in the comment.

Entries past `header->nrecords` must not count, because their slots may hold anything. The loop therefore stops within a page at the record count but still looks at the remaining known pages, since their blocks must not be freed whatever the count says. The test for an index block is the one `MeetsIndexChain` uses, so I move it into a small function that both share. The two checks then cannot disagree about where a block ends.

Inside a batch, walking every page for each write is what `UsedSpace` exists to avoid, so the release check uses its sorted offsets. `Check` already does the two searches I need, and I separate them as `RefersInto`, which reports without setting an error. `Check` calls it first and passes on `ds_corrupt()`, then finds the version before the range and tests it with `RunsInto` as it does now. Its results stay the same, which matters because the tests compare `check_handed_out` with the plain walk.

The batch copy needs one more step. `WritePage` marks the page as changed, so the release check brings the copy up to date with the new entry. If the release is then refused and the entry restored, the copy still lists the new offset and lacks the old one. Until now no check came between the change and the restore, so the mark left by `WritePage` was enough. I call `index_page_changed` again after restoring the entry, so the next check reads the page as it then stands.

With the new lines, the example gives the range from 4000 up to but not including 4300. The neighbour's offset 4100 lies inside it, so `dataset_errno` becomes `DS_INCONSISTENT` and the call returns -1. With the correct length 96 the range ends at 4100, the comparison `version < offset + size` is false for 4100, and the release goes ahead. A length damaged to be too small is not caught by this check, because its range touches nothing the index names.

A test should enlarge a version's length word until it covers the next record, then replace that version and, separately, reset it. Each call should return -1 with `DS_INCONSISTENT`, and both records should keep their entries. The same cases should run inside a batch, followed by another write in that batch, to pin the restored copy. A range that ends exactly where the next record starts must still be released.

@@ -78,12 +78,17 @@
 
 }  // namespace
 
+// True when [offset, offset + size) meets the index block of `page`.
+static bool MeetsBlock(const INDEX_PAGE *page, int64_t offset, int64_t size) {
+  return page->offset < offset + size && offset < int64_t{page->offset} + IBLOCK_ALLOC;
+}
+
 // True when [offset, offset + size) meets a block of the handle's chain as
 // last read: space handed out there would overwrite the index (a free list
 // that claims an index block).
 static bool MeetsIndexChain(const DATASET *dataset, int64_t offset, int64_t size) {
   for (const INDEX_PAGE *page = dataset->index_chain; page != nullptr; page = page->next) {
-    if (page->offset < offset + size && offset < int64_t{page->offset} + IBLOCK_ALLOC) return true;
+    if (MeetsBlock(page, offset, size)) return true;
     if (page->block.next == 0) break;
   }
   return false;
@@ -172,19 +177,25 @@
     touched_.push_back(page->number);
   }
 
-  int Check(const DSETHDR *header, int64_t offset, int64_t size) {
+  // Whether an index block meets [offset, offset + size) or a counted
+  // version starts in it. Reads nothing from the file, sets no error.
+  bool RefersInto(const DSETHDR *header, int64_t offset, int64_t size) {
     Sync(header);
     // A block [b, b + IBLOCK_ALLOC) meets the range when b lies in
     // (offset - IBLOCK_ALLOC, offset + size).
     auto b = std::lower_bound(blocks_.begin(), blocks_.end(), offset - IBLOCK_ALLOC + 1,
                               [](int32_t v, int64_t x) { return v < x; });
-    if (b != blocks_.end() && *b < offset + size) return ds_corrupt();
+    if (b != blocks_.end() && *b < offset + size) return true;
     auto v = std::lower_bound(versions_.begin(), versions_.end(), offset,
                               [](int32_t x, int64_t o) { return x < o; });
-    if (v != versions_.end() && *v < offset + size) {
-      ds_corrupt();
-      return -1;
-    }
+    return v != versions_.end() && *v < offset + size;
+  }
+
+  int Check(const DSETHDR *header, int64_t offset, int64_t size) {
+    if (RefersInto(header, offset, size)) return ds_corrupt();
+    // No version starts in the range: the one before v is the last below it.
+    auto v = std::lower_bound(versions_.begin(), versions_.end(), offset,
+                              [](int32_t x, int64_t o) { return x < o; });
     const int64_t before = v == versions_.begin() ? -1 : *std::prev(v);
     return RunsInto(dataset_, header, before, offset) == 0 ? 0 : -1;
   }
@@ -313,6 +324,27 @@
   return check_handed_out_walk(dataset, header, offset, size);
 }
 
+// Whether [offset, offset + size), a version no entry names any more, may be
+// given back: 0, or -1 with DS_INCONSISTENT when an index block meets it or
+// a version still named starts in it (a damaged length word that runs over
+// its neighbour). Answers from the known pages in memory: the whole chain
+// for a replaced version, the blocks read so far for a dropped one.
+static int CheckGivenBack(const DATASET *dataset, const DSETHDR *header, int64_t offset,
+                          int64_t size) {
+  if (m_used.For(dataset)) return m_used.RefersInto(header, offset, size) ? ds_corrupt() : 0;
+  const INDEX_CACHE &c = dataset->index_cache;
+  for (int32_t i = 0; i < c.known; ++i) {
+    const INDEX_PAGE *page = c.pages[i];
+    if (MeetsBlock(page, offset, size)) return ds_corrupt();
+    for (int e = 0; e < kEntriesPerBlock; ++e) {
+      if (int64_t{i} * kEntriesPerBlock + e >= header->nrecords) break;
+      for (const int32_t version : {page->block.entries[e].oldest, page->block.entries[e].newest})
+        if (version >= offset && version < offset + size) return ds_corrupt();
+    }
+  }
+  return 0;
+}
+
 // The entry of a new record: vital information, name, both offsets.
 static void FillNewEntry(IENTRY *entry, OBJECT *object, int32_t record) {
   entry->vital = obj_determine_vital_info(object);
@@ -325,15 +357,19 @@
 // `saved`, then releases [offset, offset + size): the block's segment comes
 // before the release's FREEHDR segments, so a commit that stops between
 // them never leaves a version the index still names in the free list.
-// When the free list refuses the release, the entry, the block's checksum
-// and the generations are put back as they were. 0 or -1.
+// When the range holds something the index still names (CheckGivenBack) or
+// the free list refuses the release, the entry, the block's checksum and
+// the generations are put back as they were. 0 or -1.
 static int WritePageThenRelease(DATASET *dataset, DSETHDR *header, INDEX_PAGE *page, IENTRY *entry,
                                 const IENTRY &saved, int32_t offset, int32_t size) {
   const uint32_t saved_generation = header->generation;
   const int32_t saved_handle_generation = dataset->generation;
   WritePage(dataset, header, page);
-  if (release(dataset->fd, header, offset, size) == 0) return 0;
+  if (CheckGivenBack(dataset, header, offset, size) == 0 &&
+      release(dataset->fd, header, offset, size) == 0)
+    return 0;
   *entry = saved;
+  index_page_changed(dataset, page);  // the check may have taken the new entry
   page->checksum = ib_checksum(&page->block);
   header->generation = saved_generation;
   dataset->generation = saved_handle_generation;
@@ -344,8 +380,8 @@
 // releases the version it replaces unless the entry's other offset keeps
 // it. The replaced version's range is checked first (read_record_length);
 // a range that cannot be a record fails with DS_INCONSISTENT before
-// anything changes, a release the free list refuses as in
-// WritePageThenRelease.
+// anything changes, a range that runs over something else the index names
+// or that the free list refuses as in WritePageThenRelease.
 static int ReplaceVersion(DATASET *dataset, DSETHDR *header, INDEX_PAGE *page, IENTRY *entry,
                           int32_t record, bool raw) {
   const int32_t old = raw ? entry->oldest : entry->newest;
@@ -511,8 +547,9 @@
 
 // Points the entry's newest offset back at its raw version, writes the
 // block, then releases the processed version. -1 with DS_INCONSISTENT
-// when the processed version's range cannot be a record or the free list
-// refuses it (then as in WritePageThenRelease).
+// when the processed version's range cannot be a record, or when it runs
+// over something else the index names or the free list refuses it (then as
+// in WritePageThenRelease).
 static int DropProcessedVersion(DATASET *dataset, DSETHDR *header, INDEX_PAGE *page,
                                 IENTRY *entry) {
   int32_t length = 0;
